The header of this benchmark says that with GAP_MS 0 the single shared-memory image stays in the caches, while with a gap it does not. The gap therefore changes two things at once, the sleep and the cache state, and the tool cannot tell them apart.

Please add an optional sixth argument, IMAGES, that makes the client use that many shared-memory images in turn, so that back-to-back frames can also be measured on memory that has left the caches. Runs without it should print what they print today. If shared memory for an image cannot be had, say so and exit with status 1.

The program measures the minimum cost of a frame: it copies one row into every row of a shared-memory image, sends the image with XShmPutImage, and waits in XSync. There is exactly one image, so every frame writes the same memory. The header spells out the consequence: with GAP_MS 0 the image stays in the caches, and when the client sleeps between frames it does not.

That makes the two available measurements hard to compare. Going from a gap of 14 to a gap of 0 removes the sleep and also turns a copy into cold memory into a copy into warm memory. If the client's figure drops, the reader cannot say how much comes from the caches and how much from running without sleeps, which probably also affects clock speed and wake-up cost. The missing case is cold memory without a sleep.

Using several images in turn provides that case directly. If the images together are larger than the last-level cache, each one has mostly been pushed out by the time its turn comes again, even when frames follow each other immediately. Flushing cache lines explicitly would need processor-specific instructions, and their cost would have to be kept out of the timing. Allocating one larger image and sending parts of it would change the request being measured. Whole images of the same size keep the copy and the XShmPutImage call as they are and change only which memory they use.

The argument goes after GAP_MS, because the existing ones are positional and anything earlier would shift them. It defaults to 1, and with one image `f % images` is always 0, so the loop writes and sends the same image as now. A value of 0 or less has no meaning and would break the modulo, so it joins the check that already returns 2 for a bad width, height or frame count.

XShmCreateImage takes a pointer to the XShmSegmentInfo and the image goes on referring to it, so each image needs its own segment structure at an address that stays fixed. Two arrays allocated once, before the creation loop, give that. The attach, the XSync and the IPC_RMID stay together inside the loop. Each segment is therefore marked for removal as soon as the server has attached it, and an exit halfway through the set does not leave earlier segments behind.

Running out of shared memory becomes a realistic outcome when the user chooses the number of images. At present neither the shmget nor the shmat result is checked. If shmget returns -1, shmat fails on that id as well and returns -1 cast to a pointer, so one test on the address covers both calls. The new branch names the image that failed, removes the segment in case only the mapping failed, and returns 1. Calling shmctl on an id of -1 simply fails, so it needs no separate condition. This check also applies to a single image, where a clear message is better than carrying on with a bad address.

Page faults need care. The first write to a new segment makes the kernel supply its pages, and the client's thread CPU time includes that work. With one image this affects only the first frame. With 200 images and 300 frames it would affect 200 frames, and the median, taken at sorted index 150, would then be a first-touch cost rather than a copy cost. The server probably takes faults of its own when it first reads each segment.

So when there is more than one image, I clear and send each of them once before `server_before` is read, and finish with an XSync so that the server has handled them all. I leave this out for a single image on purpose. Its mean includes the first frame's faults today, and warming it up would quietly shift a figure that people may be comparing with earlier runs.

As an example, take a 1920 x 1080 picture at 4 bytes a pixel, 300 frames, a gap of 0 and a sixth argument of 8. Now the argument is ignored, and all 300 frames write the same 8294400 bytes, which is 8100 KiB. With the change, frame 0 writes the first image, frame 7 the eighth and frame 8 the first again, so 56700 KiB is written between two uses of the same image. If the sixth argument is missing or 1, all frames still use the one image.

The output has to show which kind of run it was. With more than one image, the line starts with the number of images and their total size in KiB, for instance "8 images in turn (64800 KiB), ", followed by the existing text. The total is there because it is what has to be compared with the cache size when choosing IMAGES. With one image the prefix is absent, so a script that reads the line sees the same format. The usage message and the header comment need the new argument too, and the header's remark about GAP_MS 0 must now be limited to a single image.

At the end, every segment has to be detached from the server and unmapped, so the cleanup becomes a loop as well. A test would need an X server with MIT-SHM. It should check that a run with five arguments prints a line beginning with the width, that a sixth argument of 8 adds the prefix with the right total, and that a sixth argument of 0 exits with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -4,11 +4,14 @@
  * second, as the game does during a fade. It scales nothing, so the game's
  * own present can be read against it from the same run.
  *
- *   frame_floor WIDTH HEIGHT XSERVER_PID [FRAMES] [GAP_MS]
+ *   frame_floor WIDTH HEIGHT XSERVER_PID [FRAMES] [GAP_MS] [IMAGES]
  *
  * Prints the client's CPU a frame (median and mean) and the X server's CPU a
- * frame. GAP_MS 0 sends the frames back to back: the image then stays in
- * the caches, which it does not when the client sleeps between frames. */
+ * frame. GAP_MS 0 sends the frames back to back: a single image then stays in
+ * the caches, which it does not when the client sleeps between frames.
+ * IMAGES (1 unless given) is how many shared-memory images the frames use in
+ * turn. Enough of them to overflow the caches, with GAP_MS 0, show what cold
+ * memory costs without the sleep; their size together is printed as well. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -43,13 +46,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: frame_floor WIDTH HEIGHT XSERVER_PID [FRAMES] [GAP_MS]\n");
+        fprintf(stderr, "usage: frame_floor WIDTH HEIGHT XSERVER_PID [FRAMES] [GAP_MS] [IMAGES]\n");
         return 2;
     }
     int w = atoi(argv[1]), h = atoi(argv[2]), server = atoi(argv[3]);
     int frames = argc > 4 ? atoi(argv[4]) : 300;
     int gap_ms = argc > 5 ? atoi(argv[5]) : 14;
-    if (w <= 0 || h <= 0 || frames <= 0) return 2;
+    int images = argc > 6 ? atoi(argv[6]) : 1;
+    if (w <= 0 || h <= 0 || frames <= 0 || images <= 0) return 2;
     Display *d = XOpenDisplay(NULL);
     if (!d || !XShmQueryExtension(d)) {
         fprintf(stderr, "frame_floor: no display with MIT-SHM\n");
@@ -60,15 +64,31 @@
     XMapWindow(d, window);
     XSync(d, False);
 
-    XShmSegmentInfo shm;
-    XImage *image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, NULL, &shm, w, h);
-    shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * h, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-    shm.readOnly = False;
-    XShmAttach(d, &shm);
-    XSync(d, False);
-    shmctl(shm.shmid, IPC_RMID, NULL);
+    XShmSegmentInfo *shm = malloc(sizeof *shm * images);
+    XImage **image = malloc(sizeof *image * images);
+    for (int i = 0; i < images; ++i) {
+        image[i] = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, NULL, &shm[i], w, h);
+        shm[i].shmid = shmget(IPC_PRIVATE, (size_t)image[i]->bytes_per_line * h, IPC_CREAT | 0600);
+        shm[i].shmaddr = image[i]->data = shmat(shm[i].shmid, NULL, 0);
+        if (shm[i].shmaddr == (char *)-1) {  // also when shmget gave no segment
+            fprintf(stderr, "frame_floor: no shared memory for image %d of %d\n", i + 1, images);
+            shmctl(shm[i].shmid, IPC_RMID, NULL);
+            return 1;
+        }
+        shm[i].readOnly = False;
+        XShmAttach(d, &shm[i]);
+        XSync(d, False);
+        shmctl(shm[i].shmid, IPC_RMID, NULL);
+    }
     GC gc = XCreateGC(d, window, 0, NULL);
+    if (images > 1) {
+        // the first use of each image costs page faults, which would weigh on as many frames
+        for (int i = 0; i < images; ++i) {
+            memset(image[i]->data, 0, (size_t)image[i]->bytes_per_line * h);
+            XShmPutImage(d, window, gc, image[i], 0, 0, 0, 0, w, h, False);
+        }
+        XSync(d, False);
+    }
 
     uint32_t *row = malloc((size_t)w * 4);
     for (int x = 0; x < w; ++x) row[x] = (uint32_t)x * 2654435761u;
@@ -76,9 +96,10 @@
     long long server_before = process_cpu_ns(server);
     for (int f = 0; f < frames; ++f) {
         row[f % w] ^= (uint32_t)f;  // a new picture every frame
+        XImage *next = image[f % images];
         long long start = thread_cpu_us();
-        for (int y = 0; y < h; ++y) memcpy(image->data + (size_t)y * image->bytes_per_line, row, (size_t)w * 4);
-        XShmPutImage(d, window, gc, image, 0, 0, 0, 0, w, h, False);
+        for (int y = 0; y < h; ++y) memcpy(next->data + (size_t)y * next->bytes_per_line, row, (size_t)w * 4);
+        XShmPutImage(d, window, gc, next, 0, 0, 0, 0, w, h, False);
         XSync(d, False);  // the server has read the image before it is written again
         cost[f] = thread_cpu_us() - start;
         total += cost[f];
@@ -89,10 +110,16 @@
     }
     long long server_after = process_cpu_ns(server);
     qsort(cost, frames, sizeof *cost, compare);
+    if (images > 1) {
+        long long bytes = (long long)image[0]->bytes_per_line * h * images;
+        printf("%d images in turn (%lld KiB), ", images, bytes / 1024);
+    }
     printf("%d x %d, %d ms between frames: the client %lld us a frame (mean %lld), the X server %lld us\n", w, h,
            gap_ms, cost[frames / 2], total / frames, (server_after - server_before) / 1000 / frames);
-    XShmDetach(d, &shm);
-    shmdt(shm.shmaddr);
+    for (int i = 0; i < images; ++i) {
+        XShmDetach(d, &shm[i]);
+        shmdt(shm[i].shmaddr);
+    }
     XCloseDisplay(d);
     return 0;
 }
